numTextToDouble does not always return the double nearest to the decimal text. "0.3" or "0,3" comes back as 0.30000000000000004, because the error of the inexact fraction weights ends up in the result. Such values go into database fields and fail comparison with the same number written as a literal.

Any text with at most fifteen digits, counting both sides of the decimal mark, should read as the nearest double. Longer texts should still read closely, however many digits they have. The sign rules, both decimal marks and where reading stops must not change. The decimal digit test, now spelled out in each checking reader, should have a single definition.

The trouble sits in the fraction half of numTextToDouble. It starts with a weight of 0.1, adds each digit times the weight to v, and divides the weight by 10 after every digit. Neither 0.1 nor 0.01 has an exact binary representation, so the weight is slightly wrong before the first digit is used. Each product and each sum may then round again. The comment in that loop admits as much when it says the last bits may differ from strtod.

The shortest example is "0.3". Under the present lines v is 0, the weight is 0.1, and the result is 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The literal 0.3 is the neighbouring double just below it, so the text and the literal do not compare equal. "0,3" takes the same path and gives the same wrong neighbour, and "-0,3" gives its negation.

This matters because the database code passes typed text through this function and assigns the result to double fields. An error of one unit in the last place is invisible in most displays, but it breaks equality tests, and it can tip a later rounding or truncation the wrong way. A reader whose job is to turn text into a number should not introduce that error for short, ordinary inputs.

The cure is to keep the digits exact for as long as possible and round once at the end. If I collect all digits from both sides of the decimal mark into one 64-bit integer and count the decimal places, then "0.3" becomes 3 with exponent -1 and "3,25" becomes 325 with exponent -2. A double holds both the integer and the power of ten exactly, and IEEE division of two exact operands returns the double nearest to the true quotient. For "0.3" that is 3.0 / 10.0, which is the same double as the literal 0.3.

The bounds decide how far that guarantee reaches. A 53-bit significand holds every integer up to 2^53, which is 9007199254740992, so every fifteen-digit number fits. Powers of ten are exact up to 10^22. A text with at most fifteen digits in total has at most fifteen decimal places, so it always stays inside both limits. I count all digits rather than significant ones because a fraction with a long run of leading zeros can need more than 22 places even when it has only one significant digit.

The obvious alternative is to hand the text to strtod. It takes its decimal mark from the current locale and reads exponents and hexadecimal forms that this function stops at, so I would have to copy and rewrite the text first. std::from_chars avoids the locale, but it accepts only a point, so the comma would still need a copy, and I would have to check that the toolchain supports it for floating point. A small integer accumulator fits the rest of these readers better and needs no buffer.

Another tempting fix is to keep the loop and compute each weight as 1 divided by a power of ten. That makes each weight as good as a double can be, but 0.1 is still inexact, so 3 * 0.1 still gives the wrong neighbour. Only postponing the rounding until all digits are in removes the cause.

Digit runs that do not fit 64 bits need a rule. I accept another digit only while the mantissa is at most (UINT64_MAX - 9) / 10, so mantissa * 10 + 9 cannot overflow. After that the mantissa no longer changes, so no later digit can slip in after one was dropped. A dropped digit before the decimal mark raises the exponent by one to keep the magnitude, and a dropped fraction digit is simply ignored. At least nineteen significant digits are kept, so what is lost is far smaller than the precision of a double.

Long texts therefore get a few roundings instead of one per digit. The mantissa rounds when it is converted, and the scaling rounds once for each power of ten applied. Exponents beyond 22 in either direction are handled in steps of 10^22. I do not promise the nearest double there, because that would take arbitrary-precision arithmetic, which seems out of proportion for this reader. A "1" followed by 400 zeros still ends as infinity: the mantissa stops at 10^19, the exponent reaches 381, and the repeated multiplication overflows just as the present v * 10 does.

Trailing fraction zeros deserve care. "1.0000000000000000000", with nineteen zeros, fills the mantissa with 10^19 and sets the exponent to -19, which is outside the exact range although the value is plainly 1. Removing factors of ten while the exponent is negative brings it back to 1 with exponent 0. In the same way "12.500" is collected as 12500 with exponent -3 and reduces to 125 with exponent -1, which gives 12.5, the value it has today. The mantissa must be checked for zero in that loop, so that "0.00" does not go through pointless divisions.

The behaviour around the digits stays as it is. skipSign still runs first, one '.' or ',' still starts the fraction, and a second mark or any other character still ends the reading. An empty digit run leaves the mantissa at 0 and gives 0. The final negation is untouched, so "-0" still yields negative zero.

The new digit loop needs the same '0' to '9' test that numTextToInt and numHexToInt already write out. Rather than add another copy, I give the test one small helper and use it in all three readers. The integer reader keeps its negative accumulation and its clamp, and the hexadecimal reader keeps its letter branches, so neither returns anything different.

The exactness argument depends on the double format, so I state it as a static_assert on is_iec559 and 53 digits, which needs the limits header. It does not cover x87 code generation with extended intermediate precision, where a quotient could be rounded twice. The targets probably use 64-bit registers for doubles, but that should be checked if a 32-bit x86 build exists. Values newly read from text may differ in the last bits from ones read earlier, which is the purpose of the change.

Tests should compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, since the latter tolerates four units in the last place and would pass today. Good cases are "0.3", "0,3", "0.7" and "-0,3" against their literals, plus a fifteen-digit value with a fraction. I would also pin the 1 with nineteen fraction zeros, a 400-digit integer giving infinity, and "1.5.2" stopping at the second mark with 1.5. For digit runs beyond the guarantee, a tolerance check is the honest one.

@@ -3,8 +3,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// numTextToDouble relies on IEEE division, which returns the double nearest to the true quotient
+// when both operands are exact.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "numTextToDouble needs 64-bit IEEE doubles");
+
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The largest mantissa that takes one more digit without leaving 64 bits.
+constexpr uint64_t kMaxGrowing = (UINT64_MAX - 9) / 10;
+
+// A decimal number as mantissa * 10^exponent.
+struct DecimalDigits {
+    uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Sign rules shared by the readers; returns the first character after them.
 const char* skipSign(const char* p, bool* negative)
@@ -25,6 +52,44 @@
     return p;
 }
 
+// Appends the digits at p to number; returns the first character after them.
+const char* readDigits(const char* p, bool fraction, DecimalDigits* number)
+{
+    for (; isDigit(*p); ++p) {
+        if (number->mantissa <= kMaxGrowing) {
+            number->mantissa = number->mantissa * 10 + static_cast<uint64_t>(*p - '0');
+            if (fraction)
+                --number->exponent;
+        } else if (!fraction) {
+            // The mantissa is full and stays so. A digit dropped before the decimal mark still
+            // makes the number ten times larger; one dropped after it changes nothing.
+            ++number->exponent;
+        }
+    }
+    return p;
+}
+
+// The value of number. It is the nearest double when the mantissa is at most 2^53 and the exponent
+// lies between -22 and 0, which covers every text of up to fifteen digits. Beyond that each step
+// may round, so the last bits can differ from strtod.
+double scaleDigits(DecimalDigits number)
+{
+    // Trailing fraction zeros would push "1.0000000000000000000" out of the exact range.
+    while (number.exponent < 0 && number.mantissa != 0 && number.mantissa % 10 == 0) {
+        number.mantissa /= 10;
+        ++number.exponent;
+    }
+    double v = static_cast<double>(number.mantissa);
+    for (; number.exponent > kMaxExactPower; number.exponent -= kMaxExactPower)
+        v *= kPowersOfTen[kMaxExactPower];
+    for (; number.exponent < -kMaxExactPower; number.exponent += kMaxExactPower)
+        v /= kPowersOfTen[kMaxExactPower];
+    // Divide for a negative exponent: 0.1 and its powers are not exact, 10 and its powers are.
+    if (number.exponent < 0)
+        return v / kPowersOfTen[-number.exponent];
+    return v * kPowersOfTen[number.exponent];
+}
+
 } // namespace
 
 int32_t numTextToInt(const char* text)
@@ -36,7 +101,7 @@
     // Accumulate as a negative number so that INT32_MIN is reachable.
     constexpr int64_t kMin = -2147483648LL;
     int64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; isDigit(*p); ++p) {
         v = v * 10 - (*p - '0');
         // The clamped -2147483649 stays below kMin whatever digit follows, and the product still
         // fits 64 bits, so a digit run of any length cannot overflow v.
@@ -61,18 +126,13 @@
         return 0;
     bool negative = false;
     const char* p = skipSign(text, &negative);
-    double v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        v = v * 10 + (*p - '0');
-    if (*p == '.' || *p == ',') {
-        double weight = 0.1;
-        for (++p; *p >= '0' && *p <= '9'; ++p) {
-            // "3,25" adds 2 * 0.1 and 5 * 0.01 to 3. The weights are not exact in binary, so the
-            // last bits may differ from strtod.
-            v += (*p - '0') * weight;
-            weight /= 10;
-        }
-    }
+    // Both sides of the decimal mark fill one integer, so "3,25" is held as 325 * 10^-2 and is
+    // rounded only when it is scaled.
+    DecimalDigits number;
+    p = readDigits(p, false, &number);
+    if (*p == '.' || *p == ',')
+        readDigits(p + 1, true, &number);
+    const double v = scaleDigits(number);
     return negative ? -v : v;
 }
 
@@ -123,7 +183,7 @@
     for (int i = 0; i < maxLength && text[i] != 0; ++i) {
         const char c = text[i];
         uint32_t digit;
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             digit = static_cast<uint32_t>(c - '0');
         else if (c >= 'A' && c <= 'F')
             digit = static_cast<uint32_t>(c - 'A' + 10);
